The register's windowed test compares the tables only once, at the end of the road, after a tournament has been deleted, and it looks at just four named files. A difference in what creating tournaments leaves can be gone by then. A leftover table outside those four, or a record marked deleted in only one run, also passes, and so does a table dump that fails the same way on both sides. We want the headless and windowed runs compared before the deletion as well as at the end, covering all the tables in the tournaments' folder and their deletion marks, with at least one table actually read.

The test drives one script twice, headless and through the real windows, and compares transcripts and tables. The script creates AB, has a key with a blank refused and corrected to XAB, edits, runs `mnuAnaRegFRdas`, deletes a row in `FrmHT`, and finally opens `CUOP.DBF` in the DOS folder. The tables are read only after all of that, from a fixed list: `torneos.dbf`, `cuXAB.dbf`, `r1XAB.dbf` and `CUOP.DBF`.

That leaves gaps in the promise that both runs write the same tables. AB is created through the form, but no table of its own is in the list, and the deletion has already run when the list is read. The script selects row 1 of `brwTorneos`, which is probably AB, so its tables may not even exist by then. If the real windows wrote a wrong round count for AB, nothing in the table comparison would notice.

The fixed list is also blind to extra files. Suppose the windowed run leaves `cuAB.dbf` behind after the deletion and the headless run does not. Today `pa` and `pb` hold the same four relative names, so the dumps can match and the test passes. If I list the `.dbf` files of folder `t` instead, one side has a line for `ROOT/t/cuAB.dbf` that the other lacks, and the comparison fails.

Deletion marks are a third gap. The dump goes through python3-dbf, and the register's test helpers offer `DeletionFlags` precisely because that reader does not show them. Take a register of two records where one run marks the first as deleted and the other marks none. The flags are `"* "` and `"  "`, a difference the present dump comparison probably misses. With the flags written next to each path, the two texts read `ROOT/t/torneos.dbf [* ]` and `ROOT/t/torneos.dbf [  ]`, and they differ.

The last gap is in the dump itself. `DumpTables` captures error output together with standard output, and the test ignores the map it returns. If the reader fails outright in both runs, `da` and `db` hold the same message once the roots are stripped, and `EXPECT_EQ` is satisfied without a table having been read. Requiring a non-empty map closes that case. I do not demand one parsed entry per file, because that depends on how `dump_tables.py` treats each kind of table, which still has to be checked.

For the earlier comparison I let the same road stop before the deletion, rather than writing a second script. The shorter road is an exact prefix of the long one followed by `quit`, and the line that now follows `mnuAnaRegFRdas` is itself a menu command, so the program is already back at its main window there. A separate script would repeat the form lines and could drift from the first. Reading the tables halfway through a single run is not an option, since `Script` returns only when the program has finished.

`RegisterRoad` can take the session itself and a flag for the whole road, which keeps both runs' folders prepared in one place. The body of the present test becomes a shared function, `ExpectSameSession`, called by two tests. The skip for a missing `xvfb-run` can stay inside it, because `GTEST_SKIP` returns from a void function and neither test does anything after the call. The existing test keeps its name and its five expected dialog marks.

The shorter test asks for `FORM|FrmET|` alone. The `FrmHT` form belongs to the part it leaves out, and I would rather not assume which step produces the `STOP|` and `INFO|` lines. The full transcript comparison still applies to it, so a dialog that differs between the runs is caught anyway. The DOS folder is copied in both cases, so `CUOP.DBF` can always be part of the table list.

The order of a directory listing is unspecified, so the paths have to be sorted before they are dumped, or equal folders could give different texts. Within one session they share the same root, so sorting before `Strip` gives the same order on both sides. What the tests should pin down is equality between the runs at both stopping points: the same table names, the same deletion flags and the same dumped contents. I do not state which files the deletion removes, since this test is about the two ways of running agreeing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace movarel::registry {
 namespace {
 
+using testing::DeletionFlags;
 using testing::DumpTables;
 using testing::Session;
 
@@ -26,18 +29,20 @@
          "\nset txtN_RONDAS " + std::to_string(rounds) + "\nclick btnOk\n";
 }
 
-// The session in `folder` (a sub-folder of the session's root, so the two runs differ
-// only in the root, which the comparison strips).
-std::string RegisterRoad(const std::string& t, const std::string& dos) {
+// The script for `session`, in sub-folders of its root, so the two runs differ only in the
+// root, which the comparison strips. Unless `whole_road`, it stops before the deletion.
+std::string RegisterRoad(const Session& session, bool whole_road) {
+  const std::string t = session.Folder("t"), dos = session.CopyDosFixture("dos");
   return CreateLines(t, "AB", "Torneo AB", 3, 2) +
          // A key with a blank is refused and the form stays; then corrected.
          "menu mnuTorNuevo\nfolder " + t + "\nform FrmET\nset txtFICHERO X Y\nset txtTORNEO Torneo XAB\n"
          "set fecFECHA_INI 10-05-2024\nset fecFECHA_FIN 12-05-2024\nset txtN_JUGS 3\nset txtN_RONDAS 2\n"
          "click btnOk\nset txtFICHERO XAB\nclick btnOk\n"
          "menu mnuEditarTorn\nform FrmET\nset txtLOCALIDAD Valencia\nclick btnOk\n"
-         "menu mnuAnaRegFRdas\n"
-         "menu mnuHojTor\nform FrmHT\nset brwTorneos 1\nclick btnHTBorr\nyes\nyes\nclick btnHTOk\n"
-         "menu \"&Torneo\" \"&Elegir torneo\"\nfile " + dos + "/CUOP.DBF\nyes\n"
+         "menu mnuAnaRegFRdas\n" +
+         (whole_road ? "menu mnuHojTor\nform FrmHT\nset brwTorneos 1\nclick btnHTBorr\nyes\nyes\nclick btnHTOk\n"
+                       "menu \"&Torneo\" \"&Elegir torneo\"\nfile " + dos + "/CUOP.DBF\nyes\n"
+                     : "") +
          "quit\n";
 }
 
@@ -46,33 +51,49 @@
   return text;
 }
 
-TEST(RegisterWindowedScript, RealWindowsShowTheSameDialogsAndWriteTheSameTables) {
+// The tables a run leaves in the tournaments' folder, and the DOS folder's board: the path
+// and deletion flags of each, which the dump does not show, and then the dump.
+std::string TablesLeft(const Session& session) {
+  std::vector<std::string> paths = {session.file("dos/CUOP.DBF")};
+  for (const auto& entry : std::filesystem::directory_iterator(session.file("t"))) {
+    if (entry.path().extension() == ".dbf") paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string dump, left;
+  // With no table read, the same error message in both runs would pass for equal tables.
+  EXPECT_FALSE(DumpTables(paths, &dump).empty()) << dump;
+  for (const std::string& path : paths) left += path + " [" + DeletionFlags(path) + "]\n";
+  return Strip(left + dump, session.root());
+}
+
+// Runs the road both ways and compares the transcripts, which must show `dialogs`, and the
+// tables left.
+void ExpectSameSession(bool whole_road, const std::vector<std::string>& dialogs) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
   Session headless, windowed;
   ASSERT_TRUE(headless.made_templates());
   ASSERT_TRUE(windowed.made_templates());
 
-  const Session::Run a = headless.Script(RegisterRoad(headless.Folder("t"), headless.CopyDosFixture("dos")));
-  const Session::Run b = windowed.Script(RegisterRoad(windowed.Folder("t"), windowed.CopyDosFixture("dos")), true);
+  const Session::Run a = headless.Script(RegisterRoad(headless, whole_road));
+  const Session::Run b = windowed.Script(RegisterRoad(windowed, whole_road), true);
   ASSERT_EQ(a.status, 0) << a.transcript;
   ASSERT_EQ(b.status, 0) << b.transcript;
   const std::string ta = Strip(a.transcript, headless.root());
   EXPECT_EQ(Strip(b.transcript, windowed.root()), ta);
   // Every dialog family of the road actually showed up.
-  for (const char* seen : {"FORM|FrmET|", "STOP|", "FORM|FrmHT|", "YESNO|", "INFO|"}) {
+  for (const std::string& seen : dialogs) {
     EXPECT_NE(ta.find(seen), std::string::npos) << seen << "\n" << ta;
   }
 
-  const std::vector<std::string> names = {"/t/torneos.dbf", "/t/cuXAB.dbf", "/t/r1XAB.dbf", "/dos/CUOP.DBF"};
-  std::vector<std::string> pa, pb;
-  for (const std::string& n : names) {
-    pa.push_back(headless.root() + n);
-    pb.push_back(windowed.root() + n);
-  }
-  std::string da, db;
-  DumpTables(pa, &da);
-  DumpTables(pb, &db);
-  EXPECT_EQ(Strip(db, windowed.root()), Strip(da, headless.root()));
+  EXPECT_EQ(TablesLeft(windowed), TablesLeft(headless));
+}
+
+TEST(RegisterWindowedScript, RealWindowsWriteTheSameTablesBeforeTheDeletion) {
+  ExpectSameSession(false, {"FORM|FrmET|"});
+}
+
+TEST(RegisterWindowedScript, RealWindowsShowTheSameDialogsAndWriteTheSameTables) {
+  ExpectSameSession(true, {"FORM|FrmET|", "STOP|", "FORM|FrmHT|", "YESNO|", "INFO|"});
 }
 
 }  // namespace
